When another notification server takes over the bus name, an answer the old server sends afterwards is still taken as current. A late capability list is remembered as the new server's, and a late notification id is kept as one that can be closed. Closes go to whoever owns the name at that moment, so an id from the old server can close an unrelated notification on the new one. The remembered and returned capabilities should be those of the server that took over, late ids should not be tracked, and a close should reach only the server that gave the id.

Notification ids belong to the server that hands them out. Two servers can both give out id 7, and the two ids have nothing to do with each other. The head comment already respects this for signals, because ids are filed with the sender's bus name and forgetServer() drops what was learned from the old server when the name changes hands. What is missing is the same care for answers that arrive after that moment, and for the closes that go out.

A late answer is an ordinary consequence of how a replacement works on D-Bus. A new server can take over org.freedesktop.Notifications while the old process is still connected, and the old process can still be working on calls it received earlier. The bus announces the owner change first, and the old server's reply follows. Both capabilities() and notify() suspend at co_await pending, so the owner change can be handled while they wait.

In capabilities(), any successful reply goes straight into m_capabilities once self is known to be alive. Suppose the old server is ":1.20" and supports "body" and "actions", while the new one is ":1.31" and supports only "body". If ":1.20" answers after the takeover, the present code stores "body" and "actions", and m_capabilities describes a server that no longer owns the name. Later calls probably return that stored list until the name changes hands again, so alerts could be built with actions the new server does not offer.

In notify(), the same timing files a void id. If ":1.20" answers 7 after ":1.31" has taken over, m_shown gets 7 with ":1.20" after it was already emptied. A later close(7) finds the entry and calls sendClose(m_bus, 7), whose message is addressed to the well-known name. The bus routes it to ":1.31", where 7 may be another application's notification. The closeOnArrival branch has the same problem, because it also sends the close to the well-known name although reply.service() says exactly who gave the id.

I first consider treating any owner change during the wait as a reason to discard the answer. That is wrong for the case where our own call makes the bus start the server. The owner then goes from nobody to, say, ":1.31", and ":1.31" answers. That answer is perfectly valid and its id has to be filed. The right question is therefore whether the sender of the answer is still the owner, not whether something changed.

LatestOwner answers that question. It lives in the coroutine frame, listens to serviceOwnerChanged on the existing m_watcher from just before the call goes out, and remembers the newest owner. An answer is outdated only when a change was seen and the latest owner differs from reply.service(). Without a change the optional stays empty and the answer counts as current. If the server leaves and nobody follows, the owner is an empty string, which differs from the sender, so the answer is outdated too. If the name returns to the same connection before the answer comes, the names match and the answer is kept, which is right because that connection still knows its ids.

Asking the bus for the current owner after each reply would be an alternative, but it costs another round trip, and the owner could change again during that one. The watcher already delivers the information. Keeping the state local to each call also fits the need, since it matters only while a call is waiting. The object must not be const, because its slot writes m_owner, and the connection ends with m_context when the frame goes away or with the watcher when the client is destroyed.

For an outdated capability list, merely not storing it would still hand the caller a description of the wrong server. I prefer to call self->capabilities() again and return its result. If another caller has already learned the new server's list, that call can use it, and otherwise it asks. Each further repetition needs another owner change during another wait, so it cannot spin on its own. When the client has been destroyed there is nothing left to ask through, and the list that arrived is returned as it is today. Error replies keep their present handling, so m_missing is set under the same two error types.

For an outdated id, notify() still returns the number the old server gave, because that server did accept the request and sending it again could show it twice. The id simply does not enter m_shown. With 7 from ":1.20" and ":1.31" as latest owner, close(7) then sends nothing. DesktopNotifications already tells its users through serverChanged() that ids given before a takeover are void, so this agrees with what they are promised.

Not filing late ids does not cover everything. The new server can own the name on the bus before our process has handled the announcement. An id filed correctly from ":1.20" is then still in m_shown, and a close to the well-known name would reach ":1.31". So sendClose() takes the server as a parameter, and close() passes the bus name stored with the id. Unique names are not reused for another connection while the bus runs, so such a close reaches ":1.20" or nobody. The message is sent without waiting for a reply, so a server that is gone causes no trouble.

In close(), the entry still has to leave m_shown before the message goes out, as the comment there demands. take() does that and yields the bus name in one step, and the contains() check before it keeps unknown ids and second closes silent. The call() helper gets the destination as a second parameter that defaults to the well-known name, so GetCapabilities and Notify keep going to the current owner.

A test should use two server connections on a private bus, let the first hold its answer, move the name to the second and then release the answer. It should check that capabilities() yields the second server's list, both for the waiting call and for the next one, and that closing the late id sends nothing to the second server. A further case should mark a waiting notification through closeAll() and see the close arrive at the first server. A last one should have the name acquired during the wait by the server that answers, and check that its id can still be closed.

@@ -4,7 +4,8 @@
  * in m_shown with the sender's bus name; the signal slots and close() act on nothing that isn't
  * filed there. A call still waiting for its id is held in m_unanswered, through which sendCloses()
  * can mark it for closing. When the name changes hands, forgetServer() drops what was learned from
- * the old server.
+ * the old server, and LatestOwner keeps an answer the old server sends after that from being taken
+ * for the new one's. A close goes to the server that gave the id, not to whoever owns the name.
  */
 #include "core/platform/desktopnotifications.h"
 
@@ -32,11 +33,37 @@
 // The server's own timeout.
 constexpr qint32 serverExpiry = -1;
 
-QDBusMessage call(const QString &method) { return QDBusMessage::createMethodCall(service, path, interface, method); }
-
-void sendClose(const QDBusConnection &bus, quint32 id)
-{
-    QDBusMessage message = call(QStringLiteral("CloseNotification"));
+// Follows the owner of the service's name while a call waits for its answer. A server that was
+// replaced may still answer the calls it got before, and by then its ids and capabilities are void.
+class LatestOwner
+{
+public:
+    explicit LatestOwner(const QDBusServiceWatcher *watcher)
+    {
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_context,
+                         [this](const QString &, const QString &, const QString &newOwner) { m_owner = newOwner; });
+    }
+
+    // Whether the name has passed from the sender of an answer to another server or to nobody. A
+    // change alone doesn't say so: the call itself may have started the server that answers it.
+    bool isOutdated(const QString &sender) const { return m_owner && *m_owner != sender; }
+
+private:
+    QObject m_context; // ends the connection together with this object
+    std::optional<QString> m_owner; // unset until the name changes hands, empty when nobody has it
+};
+
+// Goes to whoever owns the well-known name, unless a server is given by its unique name.
+QDBusMessage call(const QString &method, const QString &destination = service)
+{
+    return QDBusMessage::createMethodCall(destination, path, interface, method);
+}
+
+// The server is the one that gave the id: to another one the same number may mean another
+// application's notification.
+void sendClose(const QDBusConnection &bus, const QString &server, quint32 id)
+{
+    QDBusMessage message = call(QStringLiteral("CloseNotification"), server);
     message << id;
     // Closing a notification is no reason to start a server: one that isn't running shows nothing.
     message.setAutoStartService(false);
@@ -81,6 +108,7 @@
     // The client may be destroyed while the answer is on its way; after the co_await its members
     // are touched only through this pointer.
     QPointer<DesktopNotifications> self(this);
+    LatestOwner owner(m_watcher);
     QDBusPendingCall pending = m_bus.asyncCall(call(QStringLiteral("GetCapabilities")));
     const QDBusMessage reply = co_await pending;
     if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -92,6 +120,10 @@
             self->m_missing = true;
         co_return QStringList();
     }
+    // The old server answered after the name had left it. Its list says nothing about the present
+    // server, so that one is asked instead.
+    if (self && owner.isOutdated(reply.service()))
+        co_return co_await self->capabilities();
     // value(0) gives an invalid variant for an answer without arguments, which becomes an empty
     // list.
     const QStringList capabilities = reply.arguments().value(0).toStringList();
@@ -124,6 +156,7 @@
     // A copy in the coroutine's frame: the close below may have to go out when m_bus no longer
     // exists.
     QDBusConnection bus = m_bus;
+    LatestOwner owner(m_watcher);
     QDBusPendingCall pending = m_bus.asyncCall(message);
     const QDBusMessage reply = co_await pending;
     if (self)
@@ -135,8 +168,10 @@
     const quint32 id = reply.arguments().constFirst().toUInt();
     if (unanswered->closeOnArrival) {
         // Everything was closed while the server was still answering: this one goes too.
-        sendClose(bus, id);
-    } else if (self) {
+        sendClose(bus, reply.service(), id);
+    } else if (self && !owner.isOutdated(reply.service())) {
+        // An id from a server that has lost the name meanwhile is void already and isn't filed:
+        // forgetServer() has run and wouldn't drop it any more.
         // reply.service() is the unique name of the connection that answered, not the well-known
         // name. A replacement that keeps its id overwrites its own entry.
         self->m_shown.insert(id, reply.service());
@@ -149,8 +184,12 @@
     // The id goes before the request is sent, so the server's NotificationClosed for it is no
     // longer ours and closed() isn't emitted for a close asked for here. A second close of the
     // same id does nothing.
-    if (m_shown.remove(id))
-        sendClose(m_bus, id);
+    if (!m_shown.contains(id))
+        return;
+    // The name may have a new owner that this client hasn't heard of yet, so the close is
+    // addressed to the server filed with the id.
+    const QString server = m_shown.take(id);
+    sendClose(m_bus, server, id);
 }
 
 bool DesktopNotifications::sendCloses()
